When a console window test fails, the output names the assertion and little else. A failed `ASSERT_TRUE(wait_for_lines(2))` says that the value was false, not what the console held, which status the window showed, or whether an error box had come up. The temporary folder and the window are then gone, so a rare failure is hard to explain.

A test that has already failed when its teardown begins should print what its window showed and which dialogs were asked for. Tests with watcher runs should also print what the parser service stand-in received. Passing tests should print nothing new.

`WindowTest::TearDown` goes straight to the clean-up. It stops the background watcher, gives its threads up to 10 s to end, and closes the window. At no point does it ask whether the test has failed, so everything the window could tell about a failure is destroyed without being read.

This hurts because most checks in these tests are waits that return a bool. The tests use forms such as `ASSERT_TRUE(wait_for_lines(2))` and `ASSERT_TRUE(wait_for_stats())`, and GoogleTest can only report that such an expression was false. The reader learns that two lines did not arrive, but not whether the console was empty, held one line, or held an ERROR entry that explains the rest.

I want the report in the teardown rather than in each wait. A wait that returns false is not necessarily a failure, since a test may rightly expect nothing to arrive, and printing there would put noise into passing tests. The teardown can ask `HasFailure()`, which is true for a failed check of any kind, so a wrong text comparison or a wrong pixel count gets the same report as a timed-out wait. After a failed `ASSERT_TRUE` in the test body, the body returns and the teardown is next, so the window is still as the check left it.

Another possibility is to append a description to individual assertion messages. That would have to be repeated at every assertion in every console test, and new tests would forget it. Raising a further failure with the text is also possible, but it would count one cause twice. Plain output next to the failure message is enough.

The position inside the teardown matters. The report has to come before `watcher::stop_background_watcher()`, because a stop probably writes entries of its own, and the state of the run would then already be the stopped one. It must also not process Qt events, because queued entries would then reach the console after the failure and the report would show lines that the failed check never saw. Reading the widgets' texts and the document processes none.

For the window I print the folder, the status text and its colour, the texts of the store label and the three statistics labels, the state of the Start and Stop buttons, and whether a statistics reading is still busy. The busy state matters for `wait_for_stats`, because it tells a label that is wrong from a label that is merely not refreshed yet. After that come the watcher run's state and the numbers of watcher and statistics workers still alive.

The console itself is read with `console_lines`, so the report shows the same texts and tags that the tests compare. The console can be long, because a flood test waits for `1 + LINES` paragraphs, so I print at most the last 40 and always the total. The end is the useful part, since that is where a wait for more lines got stuck. Each paragraph keeps its number counted from 1, so it can be matched with the count a test asked for.

Take a test that asserts `wait_for_lines(2)` while the console holds one INFO entry. Today the output is the false value of that expression. With the report, it continues with `console paragraphs: 1` and then a line that starts with `1 [INFO]` and ends with the quoted text. With 1500 paragraphs the first one shown is number 1461, because 1500 minus 40 is the zero-based index 1460, and the heading says that the last 40 follow. With 40 or fewer, the starting index is 0 and the heading has no such remark.

The dialogs are replaced by recorders in these tests, so an unexpected error box leaves no trace on screen. The fixture keeps the calls in `chooser_calls`, `error_calls` and `question_calls`, and the report lists all three. `ChooserCall` and `ErrorCall` are protected nested types of the fixture, so a free function cannot name them. A template that deduces the container type and unpacks each element into its two members handles both without touching the header.

The window may be missing. A test can call `close_window()` itself and fail afterwards, or `SetUp` can fail before it opens the window. `app` is empty in both cases, and the report then says that no window is open, but still prints the workers and the dialog calls, which do not depend on the window.

For the watcher tests, half of the story is on the service's side. `RunWindowTest::TearDown` calls `service.release()` first, which lets held requests finish, so the service has to be read before that call. I print how many requests have started and how many are recorded, then each recorded request with its method, path, body size and the file names of its parts. I take the recorded list before the started count: a request that begins in between can then only raise the started count, so the report does not show more recorded than started because of the order of reading. The part bytes stay out, since they are file contents and can be large.

The output goes to standard output and not to standard error. GoogleTest writes its failure messages to standard output, so the report stands right after them in order, while the activity log's own copy goes to standard error and would interleave with it. I flush at the end of the window report so that a later hang in the clean-up does not hold it back.

One limit is deliberate. The report is decided at the start of the teardown, so a check that first fails while the window is being closed there gets no report. By then the window is gone or going, and such a check has to explain itself in its own message. Printing after the clean-up would lose the state that matters for every other failure.

Passing tests take the same path as today apart from one or two calls of `HasFailure()`, and the clean-up order does not move. To check this by hand, I would make a test expect one line too many and look for the paragraph count and the tags, then fail one after `close_window()` and look for the message about the missing window. A watcher test that fails with a held request should still list that request, since held requests are recorded even though they are not answered until `release()`.

@@ -4,15 +4,23 @@
  * the resource paths are set through free functions, so the fixture points them at its temporary
  * folder before it opens the window. Both waits of the fixture are built on the same bounded spin,
  * and the readers turn the document or a drawn widget into plain values that a test can compare.
+ * The teardown of a test that has failed first prints what the window showed, because nothing of
+ * it is left afterwards.
  */
 #include "console_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -95,6 +103,87 @@
     return count;
 }
 
+namespace {
+
+// The console can hold thousands of paragraphs; a failure report shows this many from its end.
+constexpr std::size_t REPORTED_LINES = 40;
+
+void print_field(std::ostream& out, const char* name, const QString& value) {
+    out << "  " << name << ": ";
+    ::PrintTo(value, &out);
+    out << '\n';
+}
+
+// Each paragraph with its number, counted from 1 as wait_for_lines counts, and its tag.
+void print_console(std::ostream& out, const gui_app::ResumeAutomationApp& app) {
+    const std::vector<ConsoleLine> lines = console_lines(app);
+    const std::size_t first = lines.size() - std::min(lines.size(), REPORTED_LINES);
+    out << "  console paragraphs: " << lines.size();
+    if (first > 0) {
+        out << " (the last " << REPORTED_LINES << " follow)";
+    }
+    out << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string tag = lines[i].tag.isEmpty() ? "no tag" : lines[i].tag.toStdString();
+        out << "    " << i + 1 << " [" << tag << "] ";
+        ::PrintTo(lines[i].text, &out);
+        out << '\n';
+    }
+}
+
+// Reads the widgets only: no event is processed, so no queued entry arrives meanwhile.
+void print_window(std::ostream& out, const gui_app::ResumeAutomationApp& app) {
+    print_field(out, "folder", app.selected_folder());
+    print_field(out, "status", app.status_var());
+    print_field(out, "status colour", app.status_colour().name());
+    print_field(out, "store label", app.db_label->text());
+    print_field(out, "total label", app.lbl_total_db->text());
+    print_field(out, "newly saved label", app.lbl_newly_saved->text());
+    print_field(out, "skipped label", app.lbl_skipped->text());
+    out << "  start button: " << (app.start_btn->isEnabled() ? "enabled" : "disabled") << '\n';
+    out << "  stop button: " << (app.stop_btn->isEnabled() ? "enabled" : "disabled") << '\n';
+    out << "  statistics reading: " << (app.stats_refresh_busy() ? "busy" : "idle") << '\n';
+    print_console(out, app);
+}
+
+void print_workers(std::ostream& out) {
+    out << "  watcher: " << (watcher::is_watcher_running() ? "running" : "not running") << '\n';
+    out << "  watcher workers: " << watcher::live_watcher_workers() << '\n';
+    out << "  statistics workers: " << gui_app::live_stats_workers() << '\n';
+}
+
+// A template because the fixture's call types are protected; each has a title and one more text.
+template <typename Calls>
+void print_calls(std::ostream& out, const char* dialog, const Calls& calls) {
+    out << "  " << dialog << " calls: " << calls.size() << '\n';
+    for (const auto& [title, detail] : calls) {
+        out << "    ";
+        ::PrintTo(title, &out);
+        out << ", ";
+        ::PrintTo(detail, &out);
+        out << '\n';
+    }
+}
+
+void print_service(std::ostream& out, const test_support::FakeParserService& service) {
+    // Taken before the started count, so a request that begins in between cannot make the
+    // recorded ones look like more than the started ones.
+    const std::vector<test_support::RecordedRequest> requests = service.requests();
+    out << "The parser service when the teardown of the failed test began:\n";
+    out << "  requests started: " << service.started_count() << ", recorded: " << requests.size()
+        << '\n';
+    for (const auto& request : requests) {
+        out << "    " << request.method << ' ' << request.path << ", " << request.body_size
+            << " bytes, files:";
+        for (const auto& part : request.parts) {
+            out << " \"" << part.filename << '"';
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     dir = std::make_unique<test_support::TempDir>();
     watcher::setup_activity_log((dir->path() / "resume_watcher.log").string());
@@ -104,6 +193,21 @@
 }
 
 void WindowTest::TearDown() {
+    // Comes before the stop, which may change what the window shows. Standard output keeps the
+    // report next to GoogleTest's own failure messages.
+    if (HasFailure()) {
+        std::cout << "The window when the teardown of the failed test began:\n";
+        if (app) {
+            print_window(std::cout, *app);
+        } else {
+            std::cout << "  no window is open\n";
+        }
+        print_workers(std::cout);
+        print_calls(std::cout, "folder chooser", chooser_calls);
+        print_calls(std::cout, "error box", error_calls);
+        print_calls(std::cout, "question box", question_calls);
+        std::cout << std::flush;
+    }
     // The run is stopped and its threads get up to 10 s to end while the window still exists.
     watcher::stop_background_watcher();
     watcher::wait_until_workers_ended(std::chrono::seconds(10));
@@ -154,6 +258,10 @@
 }
 
 void RunWindowTest::TearDown() {
+    // Read before the release, which lets held requests go on.
+    if (HasFailure()) {
+        print_service(std::cout, service);
+    }
     // Comes before the base class waits for the workers; the default limits return only after that
     // wait.
     service.release();
